When a journal left by an interrupted run is recovered, every line that ends in a line break goes into the recovered file and is counted as a row, even if a power cut left zero bytes or half a number in it. The crew then gets a protocol that looks whole but carries lines nothing can read, and a run file that counts them. Recovery should give a protocol of readable rows, with a matching row count and digest, and keep the damaged original beside it. A journal without a single readable row should keep its lines as it does today.

Recovery treats a line as good if it ends in a line break. The only repair in the present lines is `QFile::resize(target, wholeSize)`, which cuts an incomplete last line off the renamed file. The run file then takes `bytes.left(wholeSize)`, counts its line breaks after the header as `run.rows` and hashes the same bytes into `run.sha256`. Nothing in these lines looks at what a line contains.

That is enough when the process dies, because the system still holds everything that was written. It is not enough when the power goes. Rows reach the operating system first and the disk up to half a second later, so a power cut can leave a file whose size has grown while some of its content has not arrived. The gap then reads as zero bytes, and if a later part of the file did arrive, there are line breaks after the gap. Cutting at the last line break does not help there, because the damage sits before it.

Take a journal with the header and three lines: `12+;1.00;5.250;-12.500;`, then four zero bytes followed by `;5.250;-12.500;`, then `12+;1.50;5.250;-12.500;`. Today the recovered CSV holds all three lines, `run.rows` is 3 and the digest covers the zero bytes. The digest matches the file, so whatever compares the two finds nothing wrong, and the bad line only shows up when something tries to read it.

With the new lines, `sortLines` keeps the first and third lines and counts one as damaged. The CSV then holds the header and two rows, `run.rows` is 2 and the digest is taken over exactly those bytes. The file as it was found goes beside it under the CSV's name with `.damaged` appended.

The main question is what counts as a row. I want the test to follow what `formatJournalRow` writes: a picket with its sign, a length with two decimals, two offsets with three decimals or nothing, and a closing semicolon. `isRowLine` splits at semicolons and expects five fields with an empty last one. Offsets may be empty because a sensor without a reading is written that way, so `12+;1.25;;-12.500;` stays a good row.

I considered `QByteArray::toDouble` for the fields, but it is too generous for this purpose. It accepts spellings the journal does not use, and I would have to check how it treats a zero byte in the middle of a field. Checking characters is stricter and easy to reason about: `isNumberText` allows one leading minus, requires digits and insists on the exact number of decimals. A number that lost its last digit is therefore refused instead of being read as another value.

There is one odd case on the accepting side. An offset that is not finite becomes an empty field, but a length goes through `QString::number` directly, so a length that is not finite is written as a word. Such a row is poor data, but the program wrote it and the disk did not spoil it. `isRowLine` therefore accepts `nan`, `inf` and `-inf` in the length field, so that recovery does not call the program's own output damaged.

I do not try to rescue part of a damaged line. If zero bytes are followed by `12+;1.25;;;`, the picket could be 12, or it could be the tail of 112, and nothing in the file tells which. A guessed picket in a protocol is worse than a missing row, and the copy of the original still holds whatever a person may want to work out by hand.

That is also why the original must be safe before anything is taken out. `setDamagedAside` first writes all the bytes as they were read, including an incomplete last line, and only then replaces the CSV. Both steps go through `writeSavedFile`, which by its comment syncs the new content before it replaces the target, so a failure does not leave half a file. If the copy cannot be written, for example on a full disk, the CSV is not touched. If the second step fails, the copy is removed again, because the CSV still has every line.

In both failure cases the function returns false and the code falls through to the existing `resize` branch, so the result is the one we get today. The variable `protocol` keeps this honest: it starts as `bytes.left(wholeSize)` and becomes `lines.readable` only after the replacement has succeeded. The row count and the digest are both taken from `protocol`, so they describe the lines that were meant to stay in the file in either case.

A journal in which no line is readable needs its own decision. Taking out the damaged lines would leave a CSV with only a header, which suggests an empty run, while the real content sits in a file nobody expects. The `salvage` condition therefore asks for at least one damaged line and at least one readable row. Without a readable row the file keeps its lines and is counted as before. A file that is not a journal gets an empty `SortedLines`, so it is not rewritten either.

The choice of name needs one more check. The loop avoids an existing CSV through the failing rename, but it knows nothing of a copy beside it. If the operator has moved an earlier CSV away and left its `.damaged` file, a recovery with the same time stamp would take the free CSV name and then write over that copy. The loop now treats a name as taken when its damaged copy exists and goes on to the next number. The give-up condition has to take this into account, because otherwise a free CSV name with a leftover copy would be reported as a failed rename.

Callers notice little. The returned path is still that of the CSV, and an undamaged journal gives the same file, row count and digest as now. With damage there is one more file in the folder and one more line in the run log, which gives the number of lines left out and the place of the copy. The run file has no field for damage, and I do not want to add one to a stored format for this, so the log line is where that number lives.

The tests should start with the three-line example: a CSV with the header and two rows, a run file with `rows` 2 and a digest of those bytes, and a copy equal to the original file. A second case has only unreadable lines and expects them unchanged, with no copy. A third has empty offsets, a negative offset and a picket ending in a minus, and expects no damage to be found. The last puts a leftover `.damaged` file at the expected name and checks that it survives and that the recovery takes the next number.

@@ -14,6 +14,7 @@
 #include <QTextCodec>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 const QString Journal::fileName = QStringLiteral("tervalo-journal.csv");
@@ -44,6 +45,75 @@
     QByteArray bytes = formatJournalRow(entry).toLatin1();
     bytes += '\n';
     return bytes;
+}
+
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+            && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a number as a row holds it: a minus or nothing, digits,
+// and exactly so many decimals after a point (no point for none).
+bool isNumberText(QByteArray text, int decimals)
+{
+    if (text.startsWith('-'))
+        text.remove(0, 1);
+    if (decimals == 0)
+        return isDigits(text);
+    const int point = text.size() - decimals - 1;
+    return point > 0 && text.at(point) == '.' && isDigits(text.left(point)) && isDigits(text.mid(point + 1));
+}
+
+// Whether a line, without its line end, is one that formatJournalRow() writes.
+// Stricter than reading the numbers: half a number must not pass as another.
+bool isRowLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(';');
+    if (fields.size() != 5 || !fields.at(4).isEmpty())
+        return false;
+    const QByteArray &picket = fields.at(0);
+    if (!picket.endsWith('+') && !picket.endsWith('-'))
+        return false;
+    if (!isNumberText(picket.left(picket.size() - 1), 0))
+        return false;
+    // A length that is not finite is written as a word, an offset as nothing.
+    const QByteArray &length = fields.at(1);
+    if (!isNumberText(length, 2) && length != "nan" && length != "inf" && length != "-inf")
+        return false;
+    return (fields.at(2).isEmpty() || isNumberText(fields.at(2), 3))
+            && (fields.at(3).isEmpty() || isNumberText(fields.at(3), 3));
+}
+
+// The whole lines of a journal file, told apart by whether they are rows.
+struct SortedLines
+{
+    QByteArray readable;   // the header and every line that is a row
+    int rows = 0;
+    int damaged = 0;
+};
+
+SortedLines sortLines(const QByteArray &bytes, int headerSize)
+{
+    SortedLines result;
+    result.readable.reserve(bytes.size());
+    result.readable += bytes.left(headerSize);
+    int start = headerSize;
+    while (start < bytes.size()) {
+        const int end = bytes.indexOf('\n', start);
+        if (end < 0)
+            break;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (isRowLine(line)) {
+            result.readable += line;
+            result.readable += '\n';
+            ++result.rows;
+        } else {
+            ++result.damaged;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 bool writeAll(QIODevice *device, const QByteArray &bytes)
@@ -140,6 +210,34 @@
         *reason = QStringLiteral("не удалось переименовать ") + nativePath(temporary);
     QFile::remove(temporary);
     return false;
+}
+
+// The copy, as it was found, of a recovered journal that had damaged lines.
+QString damagedPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Leaves only the readable rows in a recovered journal. The file as it was
+// found is on the disk beside it first; on a failure the journal keeps every line.
+bool setDamagedAside(const QString &target, const QByteArray &found, const SortedLines &lines)
+{
+    const QString copy = damagedPath(target);
+    QString reason;
+    if (!writeSavedFile(copy, found, &reason)) {
+        Logger::line(QStringLiteral("Не удалось сохранить копию повреждённого журнала ") + nativePath(copy)
+                + QStringLiteral(" — ") + reason);
+        return false;
+    }
+    if (!writeSavedFile(target, lines.readable, &reason)) {
+        Logger::line(QStringLiteral("Не удалось убрать повреждённые строки из файла ") + nativePath(target)
+                + QStringLiteral(" — ") + reason);
+        QFile::remove(copy);
+        return false;
+    }
+    Logger::line(QStringLiteral("Повреждённых строк в несохранённом журнале: ") + QString::number(lines.damaged)
+            + QStringLiteral("; они не вошли в протокол, исходный файл сохранён как ") + nativePath(copy));
+    return true;
 }
 
 QByteArray journalBytes(const std::vector<JournalEntry> &entries)
@@ -724,6 +822,12 @@
         return QString();
     }
 
+    // A power cut can leave lines that are no rows, such as a run of zero bytes.
+    // They are taken out only when rows remain: a journal without a readable
+    // row keeps its lines, or it would look like an empty run.
+    const SortedLines lines = journal ? sortLines(bytes.left(wholeSize), header.size()) : SortedLines();
+    const bool salvage = lines.damaged > 0 && lines.rows > 0;
+
     // Named after the time of its last row: the night it was recorded, not the
     // morning it was found. ASCII digits whatever the locale.
     const QFileInfo info(path);
@@ -734,16 +838,22 @@
     for (int n = 1;; ++n) {
         target = folder.filePath(stem + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n))
                                  + QStringLiteral(".csv"));
-        // Never over another file: an earlier recovery of the same second stays.
-        if (QFile::rename(path, target))
+        // Never over another file: an earlier recovery of the same second stays,
+        // and so does the damaged copy of one that was moved away since.
+        const bool copyThere = QFileInfo::exists(damagedPath(target));
+        if (!copyThere && QFile::rename(path, target))
             break;
-        if (!QFileInfo::exists(target) || n >= 1000) {
+        if ((!copyThere && !QFileInfo::exists(target)) || n >= 1000) {
             Logger::line(QStringLiteral("Не удалось переименовать несохранённый журнал ") + nativePath(path)
                     + QStringLiteral(" в ") + nativePath(target));
             return nativePath(path);
         }
     }
-    if (wholeSize < bytes.size() && !QFile::resize(target, wholeSize))
+    // What the recovered file holds in the end; its run file describes this.
+    QByteArray protocol = bytes.left(wholeSize);
+    if (salvage && setDamagedAside(target, bytes, lines))
+        protocol = lines.readable;
+    else if (wholeSize < bytes.size() && !QFile::resize(target, wholeSize))
         Logger::line(QStringLiteral("Не удалось отрезать неполную строку файла ") + nativePath(target));
 
     // The run file beside it: what the crew entered and marked, with the rows
@@ -759,9 +869,8 @@
             run.programName = programName;
             run.programVersion = QStringLiteral(TERVALO_VERSION);
         }
-        const QByteArray rows = bytes.left(wholeSize);
-        run.rows = rows.mid(header.size()).count('\n');
-        run.sha256 = RunFile::sha256Hex(rows);
+        run.rows = protocol.mid(header.size()).count('\n');
+        run.sha256 = RunFile::sha256Hex(protocol);
         const QString runPath = RunFile::pathFor(target);
         QString reason;
         if (!writeSavedFile(runPath, RunFile::toJson(run), &reason))
